The tests that copy whole trees check the results unevenly. The random-tree test hands the comparison to an external `diff` through the shell and then repeats part of the work in a second loop, so the failed assertion shows only an exit status. The tests with hand-made trees look only at names they list, so an extra or missing entry goes unnoticed. We want tree copies in these tests compared completely inside the test process, covering names, kinds, link targets, file permissions and bytes, with a readable line for each difference. The comparison itself needs a test too.

The random-tree test needs two mechanisms to say that a copy is right. It builds a `diff -r` command line with both paths in single quotes, runs it with `std::system` and expects 0. Then it walks the copy with `fs::recursive_directory_iterator` to check what `diff` does not cover: where links lead, which permissions the files have, and whether a link that became a file led into `outside`.

This makes the test depend on a shell and on an installed `diff`, and it makes failures hard to read. If one file holds "abXd" where the source holds "abcd", `diff` exits with 1, and the assertion reports the raw status, normally 256, against 0. The file's name appears only in what `diff` prints to standard output, apart from the test's own message. In the new code, the same pair of files under the name `bytes` gives the line "bytes: other bytes from 2 on" inside the failed assertion.

The tests with hand-made trees have the opposite weakness. The link test reads the names it expects and the name test reads two files and checks that the pipe is absent, but neither would notice an additional entry in the copy. The test of failing calls checks error numbers and values, but never shows that the tree can still be copied correctly once the fault is gone. These tests and the random one need the same question answered, so one helper in the fixture should answer it for all of them.

I make that helper, `differences`, return a list of texts instead of asserting on its own. An empty list means that the copy is right, so a caller writes one `EXPECT_EQ` against `Strings()` and can still add a message. It also lets me test the helper with two trees that differ on purpose, which would be awkward if it reported failures directly.

Comparing two maps of names to contents with `EXPECT_EQ` would be shorter, but a mismatch could then print the contents of whole files. I therefore keep a short kind, such as "file 644" or "directory", apart from the bytes, and report only the offset at which the bytes first differ. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so that case also gets a sensible offset.

Source and copy cannot be read by quite the same rules. In the source, a link that leads out of the tree stands for what it leads to, because the copy is expected to hold a real file or directory there. In the copy, such a link would be a mistake, so it must be described as a link. The `Role` parameter makes this difference explicit. With it, a leftover link to `../outside` appears as "out: link to ../outside instead of file 644", whereas following links on both sides would hide it.

Links need more care than `fs::canonical` gives. In the link test, `tree/alias` has the text "copied", and `tree/copied` in turn leads to a file outside. The canonical path of `tree/alias`, seen from the tree, is "../outside/file", while that of the alias in the copy is "copied", because `copied` is a real file there. A canonical comparison would reject a correct result. I resolve only the link's own text instead, and both sides then give "link to copied".

That resolution joins the text to the canonical directory holding the link, normalises it lexically and expresses it relative to the top of the tree. The check for leaving the tree looks at the first path component and not at a text prefix, so a file name that merely begins with two dots is not mistaken for a way out. For links to their own directory, the texts ".", "./" and a path with a trailing separator all come out as ".", which is what I need to compare them in the copy.

Lexical normalisation would be wrong for a text that passes through another link to a directory. The link texts in the hand-made trees do not do that, and the random links are probably made from relative paths between real directories. When the walk follows a directory outside the tree, it starts again from that directory's canonical path, so relative links there are resolved from their real location.

Pipes are left out of a copy without a message. The reading of the source therefore skips whatever is neither a file, a directory nor a link, but the reading of the copy reports it. I also leave directory permissions out of the comparison, since the loop I replace checks permissions only for entries that are not directories, and I do not want to expect something that the checks here do not establish.

The replacement must not be weaker than what it replaces. Names are compared in both directions, as `diff -r` does, and bytes and file permissions are compared for every regular file. A link inside the source must remain a link with the same target, and a link out of it must become what it leads to. Together these cover both branches of the old loop. Its check that a link in the copy resolves also holds for a link that is not dangling in the source, because the target is the same and both trees have the same names.

With the helper in place, a few more cases become cheap. The random tree is copied a second time with `copy_file_range` failing with `EXDEV`, so that the path without the kernel copy handles a whole tree too. After the failed `mkdir`, the fault is used up, and the same copy into `place` should now succeed. After the failing directory and link calls, a copy to a fresh target should be complete.

I also add a test with two trees copied into one target. Links from `second` into `first` leave the tree being copied, so they should become a file and a directory of their own, while the link inside `first` stays a link. This follows the rule that the link test already pins down. It also shows that the second copy leaves the first one intact, because both are compared after both copies are made.

Finally, the comparison needs its own test, since a helper that always returned an empty list would make all these checks pass. Two hand-made trees differ in bytes, permissions, kind, link target, a link left leading outside, a missing file, an extra file and a pipe, and the test expects the exact eight lines. The regular files get mode 0644 explicitly, with one then set to 0600, so the expected texts do not depend on the umask.

@@ -4,11 +4,18 @@
  * "new/here" becomes new/here/file. With YES the copy takes the target's own name. The tests check
  * kept permissions and holes, the rewriting of links, loop detection, name limits, the read and
  * write path taken when the kernel copy fails, the error number of each failing call, pending
- * errors, and deep trees. The last test compares a whole random tree against its copy.
+ * errors, and deep trees. Whole trees are compared with their copies by differences(), which has a
+ * test of its own. The last test does so with a random tree, copied with and without the kernel's
+ * help.
  */
 #include "System/Descriptor.h"
 #include "support/DirectoryFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 struct OSFilePathCopyingTest : DirectoryFixture {
@@ -16,6 +23,76 @@
         OSFilePath::copyPath(path(source), path(target), renameSource);
     }
     std::string linkText(std::string_view name) const { return fs::read_symlink(directory_ / name); }
+
+    /// How the tree `copied` differs from what copyPath is to make of the tree `source`, one line for
+    /// each name; empty when it does not. The permissions of directories are not compared.
+    Strings differences(const std::string &source, const std::string &copied) const {
+        const Entries wanted = entriesOf(source, Role::source), found = entriesOf(copied, Role::copy);
+        Strings lines;
+        for (const auto &[name, entry] : wanted) {
+            const auto match = found.find(name);
+            if (match == found.end()) {
+                lines.push_back(name + ": " + entry.kind + " is missing");
+            } else if (match->second.kind != entry.kind) {
+                lines.push_back(name + ": " + match->second.kind + " instead of " + entry.kind);
+            } else if (match->second.bytes != entry.bytes) {
+                const std::string &want = entry.bytes, &have = match->second.bytes;
+                const auto first = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+                lines.push_back(name + ": other bytes from " + std::to_string(first - want.begin()) + " on");
+            }
+        }
+        for (const auto &[name, entry] : found) {
+            if (!wanted.contains(name))
+                lines.push_back(name + ": " + entry.kind + " is not in the source");
+        }
+        return lines;
+    }
+
+private:
+    /// What stands at one name of a tree.
+    struct Entry {
+        std::string kind;  // "directory", "link to d/file" as seen from the top, or "file 644"
+        std::string bytes; // of a file
+    };
+    using Entries = std::map<std::string, Entry>;
+    /// In a source, a link that leads out of the tree counts as what it leads to, and pipes and the
+    /// like do not count. A copy has neither, so there they are listed as what they are.
+    enum class Role { source, copy };
+
+    Entries entriesOf(const std::string &top, Role role) const {
+        Entries entries;
+        addEntries(entries, fs::canonical(directory_ / top), top, "", role);
+        return entries;
+    }
+    /// Adds what is in `directory` and below it, with `prefix` in front of the names.
+    void addEntries(Entries &entries, const fs::path &top, const std::string &directory,
+                    const std::string &prefix, Role role) const {
+        const fs::path place = fs::canonical(directory_ / directory);
+        for (const auto &item : fs::directory_iterator(place)) {
+            const std::string last = item.path().filename().native();
+            const std::string name = prefix + last, from = directory + "/" + last;
+            if (item.is_symlink()) {
+                // Only the link's own text is resolved. A link to another link leads to that link,
+                // even where the other one leads outside.
+                const fs::path target =
+                    (place / fs::read_symlink(item.path())).lexically_normal().lexically_relative(top);
+                if (role == Role::copy || *target.begin() != "..") {
+                    entries[name] = {"link to " + target.native(), ""};
+                    continue;
+                }
+            }
+            if (item.is_directory()) {
+                entries[name] = {"directory", ""};
+                addEntries(entries, top, from, name + "/", role);
+            } else if (item.is_regular_file()) {
+                std::ostringstream kind;
+                kind << "file " << std::oct << mode(from);
+                entries[name] = {kind.str(), directory_.read(from)};
+            } else if (role == Role::copy) {
+                entries[name] = {"special file", ""};
+            }
+        }
+    }
 };
 
 TEST_F(OSFilePathCopyingTest, FileKeepsAllItsPermissionsAndReplacesALongerOne) {
@@ -83,6 +160,7 @@
     directory_.link("copied", "tree/alias");
     directory_.link(directory_ / "outside", "tree/e/whole");
     copy("tree", "new/name", YES);
+    EXPECT_EQ(differences("tree", "new/name"), Strings());
     EXPECT_EQ(linkText("new/name/e/relative"), "../d/file");
     EXPECT_EQ(linkText("new/name/absolute"), "d");
     EXPECT_EQ(linkText("new/name/alias"), "copied");
@@ -92,6 +170,25 @@
     }
     _copyLink((directory_ / "tree/copied").c_str(), (directory_ / "new").c_str(), nullptr);
     EXPECT_EQ(directory_.read("new/file"), "outside"); // under the name of what it points to
+}
+
+TEST_F(OSFilePathCopyingTest, TreesInOneTargetKeepApart) {
+    directory_.write("first/d/file", "first");
+    fs::permissions(directory_ / "first/d/file", fs::perms(0751));
+    directory_.link("d/file", "first/link");
+    directory_.write("second/file", "second");
+    // For the second tree the first one is outside, so these two become a file and a directory.
+    directory_.link("../first/d/file", "second/link");
+    directory_.link("../first/d", "second/directory");
+    for (const char *tree : {"first", "second"})
+        copy(tree, "both");
+    // Both are compared after both copies, so the second one must have left the first one alone.
+    for (const char *tree : {"first", "second"})
+        EXPECT_EQ(differences(tree, std::string("both/") + tree), Strings()) << tree;
+    EXPECT_EQ(directory_.names("both"), (Strings{"first", "second"}));
+    EXPECT_TRUE(fs::is_symlink(directory_ / "both/first/link"));
+    EXPECT_FALSE(fs::is_symlink(directory_ / "both/second/link"));
+    EXPECT_EQ(directory_.read("both/second/directory/file"), "first");
 }
 
 TEST_F(OSFilePathCopyingTest, LinksToTheirOwnDirectoryNeverLeadToTheRoot) {
@@ -107,6 +204,7 @@
             EXPECT_EQ(fs::canonical(directory_ / "copy/" + std::to_string(i)),
                       fs::canonical(directory_ / "copy"))
                 << source << " " << texts[i];
+        EXPECT_EQ(differences("tree", "copy"), Strings()) << source;
         fs::remove_all(directory_ / "copy");
     }
 }
@@ -141,6 +239,7 @@
     EXPECT_EQ(directory_.read("copy/tree/" + longest), "1");
     EXPECT_EQ(directory_.read("copy/tree/\xff\xfe *"), "2");
     EXPECT_FALSE(directory_.has("copy/tree/pipe")); // left out without a message
+    EXPECT_EQ(differences("tree", "copy/tree"), Strings());
     const std::string tooLong = longest + "n";
     directory_.write("long/" + tooLong, "");
     directory_.makeDirectory("directory/" + tooLong);
@@ -199,6 +298,10 @@
         const Fault fault(call, /*skip=*/0, /*times=*/1, EIO);
         EXPECT_ERROR(number, values + " Input/output error", copy("tree", "copy"));
     }
+    // The failures have done nothing to the tree, which can still be copied elsewhere.
+    copy("tree", "later");
+    EXPECT_EQ(differences("tree", "later/tree"), Strings());
+    EXPECT_EQ(directory_.names("tree"), (Strings{"file", "link"}));
 }
 
 TEST_F(OSFilePathCopyingTest, TargetsBelowFilesAreErrors) {
@@ -213,6 +316,9 @@
     // A failing mkdir names the directory that the copy tried to create.
     const Fault fault(Call::mkdir, /*skip=*/0, /*times=*/1, EROFS);
     EXPECT_ERROR(100168, directory_ / "place/tree Read-only file system", copy("tree", "place"));
+    // The fault strikes once, so the same copy succeeds now.
+    copy("tree", "place");
+    EXPECT_EQ(differences("tree", "place/tree"), Strings());
 }
 
 TEST_F(OSFilePathCopyingTest, PendingErrorsStopACopyBeforeItStarts) {
@@ -243,6 +349,39 @@
     ASSERT_TRUE(runOnSmallStack([&] { OSFilePath::removePath(source); }));
     OSFilePath::removePath(copied);
     EXPECT_TRUE(directory_.names().empty());
+}
+
+// The other tests rely on differences(), so it must find what it is there to find. Nothing is copied
+// here: both trees are made by hand.
+TEST_F(OSFilePathCopyingTest, ComparisonNamesEachDifference) {
+    const std::pair<const char *, const char *> files[] = {
+        {"outside", "text"},    {"tree/same", "text"},  {"tree/gone", "text"},    {"tree/rights", "text"},
+        {"tree/bytes", "abcd"}, {"other/same", "text"}, {"other/rights", "text"}, {"other/bytes", "abXd"},
+        {"other/kind", "text"}, {"other/more", "text"}};
+    for (const auto &[name, bytes] : files) {
+        directory_.write(name, bytes);
+        // The rights stand in the expected lines, so they must not depend on the umask.
+        fs::permissions(directory_ / name, fs::perms(0644));
+    }
+    fs::permissions(directory_ / "other/rights", fs::perms(0600));
+    directory_.makeDirectory("tree/kind");
+    directory_.link("same", "tree/link");
+    directory_.link("bytes", "other/link");
+    // A link that leads outside is right in a source, but in a copy a file should be in its place.
+    directory_.link("../outside", "tree/out");
+    directory_.link("../outside", "other/out");
+    // A pipe is passed over in a source, and is too much in a copy.
+    for (const char *pipe : {"tree/pipe", "other/pipe"})
+        ASSERT_EQ(::mkfifo((directory_ / pipe).c_str(), 0600), 0);
+    const Strings expected = {"bytes: other bytes from 2 on",
+                              "gone: file 644 is missing",
+                              "kind: file 644 instead of directory",
+                              "link: link to bytes instead of link to same",
+                              "out: link to ../outside instead of file 644",
+                              "rights: file 600 instead of file 644",
+                              "more: file 644 is not in the source",
+                              "pipe: special file is not in the source"};
+    EXPECT_EQ(differences("tree", "other"), expected);
 }
 
 // Files of random sizes, rights and names, in directories in each other, and links among them.
@@ -275,21 +414,12 @@
     // No entry may have landed in tree, so it is made here to exist for the copy.
     directory_.makeDirectory("tree");
     copy("tree", "copies");
-    const fs::path tree = directory_ / "tree", copies = directory_ / "copies/tree";
-    EXPECT_EQ(std::system(("diff -r '" + tree.native() + "' '" + copies.native() + "'").c_str()), 0);
-    for (const auto &entry : fs::recursive_directory_iterator(copies)) {
-        const fs::path copied = entry.path(), source = tree / copied.lexically_relative(copies);
-        // A link that stays a link in the copy must resolve to the same place relative to the copy
-        // as its source does relative to tree.
-        if (entry.is_symlink()) // to what is inside, so it leads to its copy
-            EXPECT_EQ(fs::canonical(copied).lexically_relative(copies),
-                      fs::canonical(source).lexically_relative(tree));
-        else if (!entry.is_directory()) {
-            EXPECT_EQ(fs::status(source).permissions(), fs::status(copied).permissions()) << copied;
-            // A copied file whose source is a link shows that the link led into outside and was
-            // turned into a copy.
-            EXPECT_TRUE(!fs::is_symlink(source) ||
-                        fs::canonical(source).native().starts_with(directory_ / "outside"));
-        }
-    }
-}
+    // Links to what is inside lead to its copy, and those into outside have become files.
+    EXPECT_EQ(differences("tree", "copies/tree"), Strings());
+    {
+        // The same tree once more, without the kernel's copying.
+        const Fault noKernelCopy(Call::copy_file_range, /*skip=*/0, /*times=*/0, EXDEV);
+        copy("tree", "plain");
+    }
+    EXPECT_EQ(differences("tree", "plain/tree"), Strings());
+}
